The three functions that work on the current profile's rules, qxBackup_OptionsAddTarget, qxBackup_OptionsClearTargets and qxBackup_OptionsIsTargetIncluded, each spell out the same error-channel behaviour: run whatever error is pending, store an error only on failure, and leave the channel alone on success. Each one also ends its callback with an empty text that nobody reads. State this shared behaviour once, so that the three functions cannot drift apart and each body shows only its own work. Callers must notice nothing: results, failure messages and the order in which arguments are checked stay as they are.

The three Options functions open with the same block. Each builds an api::ExportShape, sets pending to api::Pending::Ignore, sets failureMessage, sets keepChannel to true and passes the shape to api::runExport. The only value that differs is the failure message, which carries the name of the exported function. Each callback then ends in return L"", because its declared return type is const wchar_t*, while none of the three functions does anything with the text that runExport returns.

This repetition matters because the settings are a contract and not a convenience. The public header promises that these functions work whatever is pending, store an error only when they fail and never empty one. Pending::Ignore gives the first part, and keepChannel gives the last. If somebody adds a fourth function of this kind or adjusts one of the three, and forgets keepChannel, a successful call silently empties an error that the caller has not yet read. Nothing in the function's own result would reveal that.

I therefore put the shape and the unused return value into one small function template in the anonymous namespace, runOnOptions. It takes the failure message and the work, builds the shape, and calls runExport with a callback that runs the work and then returns L"". The comment about the dropped text moves there, since that is now the one place where the text is produced for these functions. The three exported functions keep their signatures and pass plain lambdas that return nothing.

A helper that only returns a filled ExportShape would also remove the repeated settings. It would leave the three return L"" lines and the explicit callback type in place, though, and those are the part that needs a comment to be understood. Since all three functions ignore the returned text, a void helper describes them better. A template parameter for the work follows the way runExport itself takes its callback, and it avoids wrapping the lambdas in std::function.

It is tempting to go further and let the helper call currentRuleTargets and hand the collection to the work. I decide against that because the functions do not evaluate their arguments in the same order. qxBackup_OptionsAddTarget fetches the collection first and converts the uri afterwards, whereas qxBackup_OptionsIsTargetIncluded converts the uri first. The collection comes from setSyncRule, which makes the rule when there is none. Fetching it early in the query would mean that a call with a bad uri could leave a new rule behind in the profile. So each lambda keeps its own call to currentRuleTargets, in its present position.

Take qxBackup_OptionsIsTargetIncluded with L"FILE", L"LOCAL" and a null uri. Today api::text throws before currentRuleTargets is reached, runExport catches the exception and stores "qxBackup_OptionsIsTargetIncluded raised an exception", and the function returns 0. With the helper, the exception leaves the work, passes through the inner callback before its return, and is caught by the same runExport with the same message, so the function still returns 0. For a successful qxBackup_OptionsAddTarget with L"/home/u/mail" and include true, the target is added once and an error that was already pending stays pending, before and after.

The result of the query still travels through the captured variable included, which starts at 0. The comment above it calls the assignment the callback's last real step, a wording that only made sense while return L"" followed it. In the new lambda the assignment is simply the last step, so I correct the comment. The lambdas capture by reference, which is safe because the work runs inside the call and is not stored anywhere.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. The points worth pinning down for each of the three functions are that a pending error survives a successful call, and that a failing call stores the message with that function's own name. The second check matters most here, because the message is now an argument and a copied call could easily carry the wrong name. For the query, a null uri should also give 0 without making a rule.

@@ -113,6 +113,23 @@
     // Callers change the returned collection and store nothing back, so this has to be the rule's
     // own collection and not a copy of it.
     return options->setSyncRule(t, l)->getTargetCollection();
+}
+
+// Runs the work of one of the three Options functions. They work whatever is pending, store an
+// error only when they fail, and leave the channel as it is on success, so that an error the
+// caller has not read yet is never lost.
+template <class Work> void runOnOptions(const wchar_t* failureMessage, Work&& work)
+{
+    api::ExportShape shape;
+    shape.pending = api::Pending::Ignore;
+    shape.failureMessage = failureMessage;
+    shape.keepChannel = true;
+    api::runExport(shape, [&]() -> const wchar_t* {
+        work();
+        // The callback type demands a text; the Options functions answer none, so the value is
+        // dropped.
+        return L"";
+    });
 }
 
 } // namespace
@@ -214,49 +231,34 @@
 QX_EXPORT void qxBackup_OptionsAddTarget(const wchar_t* ruleType, const wchar_t* location, const wchar_t* uri,
                                          bool include)
 {
-    api::ExportShape shape;
-    shape.pending = api::Pending::Ignore;
-    shape.failureMessage = L"qxBackup_OptionsAddTarget raised an exception";
-    shape.keepChannel = true;
-    api::runExport(shape, [&]() -> const wchar_t* {
+    runOnOptions(L"qxBackup_OptionsAddTarget raised an exception", [&] {
         const std::shared_ptr<TargetCollection> targets = currentRuleTargets(ruleType, location);
         // One call serves both kinds of rule, because the flag travels inside the Target; the
         // document functions choose between includeUri and excludeUri instead.
         targets->add(qx::options::Target(api::text(uri), include));
-        // The callback type demands a text; this function returns nothing, so the value is
-        // dropped.
-        return L"";
     });
 }
 
 QX_EXPORT void qxBackup_OptionsClearTargets(const wchar_t* ruleType, const wchar_t* location)
 {
-    api::ExportShape shape;
-    shape.pending = api::Pending::Ignore;
-    shape.failureMessage = L"qxBackup_OptionsClearTargets raised an exception";
-    shape.keepChannel = true;
-    api::runExport(shape, [&]() -> const wchar_t* {
+    runOnOptions(L"qxBackup_OptionsClearTargets raised an exception", [&] {
         // Inclusions and exclusions go together, since both are targets of the one collection.
         // Only that type and location is emptied, and the rule itself is not removed here.
         currentRuleTargets(ruleType, location)->clear();
-        return L"";
     });
 }
 
 QX_EXPORT int qxBackup_OptionsIsTargetIncluded(const wchar_t* ruleType, const wchar_t* location,
                                                const wchar_t* uri)
 {
-    // Written by the callback through its reference capture, as its last real step. If that step
+    // Written by the callback through its reference capture, as its last step. If that step
     // is not reached the value stays 0, the same number as for a URI that is not included.
     int included = 0;
-    api::ExportShape shape;
-    shape.pending = api::Pending::Ignore;
-    shape.failureMessage = L"qxBackup_OptionsIsTargetIncluded raised an exception";
-    shape.keepChannel = true;
-    api::runExport(shape, [&]() -> const wchar_t* {
+    runOnOptions(L"qxBackup_OptionsIsTargetIncluded raised an exception", [&] {
+        // The uri is checked first: currentRuleTargets makes a missing rule, which a call with a
+        // bad uri must not do.
         const std::wstring value = api::text(uri);
         included = currentRuleTargets(ruleType, location)->isUriIncluded(value) ? 1 : 0;
-        return L"";
     });
     return included;
 }
